The plan form lists its exercise blocks in library order, whatever the plan contains. To change a plan of a few exercises, a trainer has to look for the ticked ones through the whole library, and the form does not show the order in which the plan keeps them. When a plan is edited, its own exercises should come first, in the plan's order, followed by the rest of the library in library order. An exercise that the loaded library holds twice should get one block and be saved once when newly ticked. Otherwise, saved plans should come out as they do now.

The form builder in openPlanForm walks m_formExercises from start to end and appends one block per record. For each record it calls entryOf, which scans the plan for the first entry with that exercise id and uses it to prefill the block. The position of a block therefore depends only on the library. The plan decides what a block contains, but never where it stands.

That suits a new plan, where no exercise matters more than another. It is awkward for an edit. The controller's header gives the library request a page size of 1000, so the library can be long, while a plan probably has a handful of entries. The trainer opens the form to change those few entries, and they are scattered among all the others.

A small example makes this concrete. Take a library of Bench, Curl, Row and Squat, and a plan that stores Squat and then Bench. Under the present loop the blocks come out as Bench, Curl, Row, Squat. The two planned exercises sit at opposite ends, and in the reverse of the trainer's order. What I want is Squat, Bench, Curl, Row.

The save already respects the trainer's order. planEntries walks the stored entries first, and then appends newly ticked exercises in library order. The form and the save therefore hold two separate ideas of how a plan and the library fit together. The form pairs them through entryOf, and the save pairs them again through the sets shown and written. I would rather have one function that does the pairing and let both sides read its result.

That function is planBlocks. It returns a vector of PlanBlock, each holding a library exercise and the plan's first entry for it, or nullptr when the plan has none. It puts the library in a QHash by id and walks the plan's entries, taking each exercise out of the hash as it is placed. A second walk over the library places whatever is left. Because take removes the exercise, a later entry for the same exercise finds nothing and creates no second block, which keeps the present rule that a block shows the first entry.

A simpler way would be to sort m_formExercises once when the form opens and leave the rest alone. That would fix the display, but planEntries would still have to work out for itself which stored entry each block showed. Changing the sort of the library request is no option either, since the trainer's order exists only inside the plan. Deriving the blocks from the two members that openPlanForm already keeps needs no new member, so the class declaration stays as it is.

In planEntries the blocks replace both sets. I build a hash from exercise id to the entry its block shows. A stored entry whose id is absent from that hash has no box in the form, so it goes back as stored. If there is a block and its box is unticked, the entry is dropped. If the box is ticked, the entry that the block shows takes the form's figures, and any other entry for the same exercise keeps its stored ones.

To tell the shown entry from a repeat, I compare addresses: the pointer in the block against the address of the stored entry. Both come from iterating exercisePlan() on the same plan object within one call. entryOf already returns a pointer into that list which outlives its own loop, so the list must be held by the plan and not copied on each call. Comparing figures instead would be wrong, because two entries for one exercise can carry identical values.

The trace in the existing comment is a good check. The stored entries are A, B, A, X, where X is not in the library, A is ticked, B is unticked and a new C is ticked. The present code gives A from the form, the second A as stored, X as stored, and then C. With the blocks, the first A matches its block's pointer and takes the form's figures, B is dropped, the second A has a ticked block but another address and stays as stored, X has no block, and C follows because its block has no entry. The result is the same.

Newly ticked exercises also keep their order. They are the blocks without an entry, and planBlocks places those in library order after the planned ones. In the first example, ticking Row in the plan of Squat and Bench saves Squat, Bench, Row both before and after. Moving blocks to the top of the form therefore does not reorder what reaches the server.

One result does differ, and I think it should. If the loaded library holds the same exercise twice, the present builder makes two blocks for one id, so their fields share the same names. The last loop in planEntries then pushes a newly ticked exercise twice, because it reads written without adding to it. With a library of Curl, Row, Row and Row newly ticked, two Row entries are saved today. Such a repeat can probably arise when the list shifts between two page requests. With take, the second Row finds nothing left, so there is one block and one entry.

The remaining edge cases need little. For a new plan the plan pointer is null, so the first walk is skipped and every block comes in library order with no entry, as today. A plan with an empty entry list behaves the same way. When every stored exercise has left the library, no block moves up and all of those entries are still saved as stored. Unticking a box while the form is open does not move its block, since the order comes from the stored plan and not from the ticks.

PlanBlock holds raw pointers, so I need to be sure that they do not outlive the records. In the builder the vector lives only for the loop, while self->m_formExercises and the captured plan keep the records alive. In planEntries it lives for one call, over arguments that the caller holds. Nothing stores a block beyond that. The cost also falls: entryOf scans the plan once per library exercise, whereas the hash lookups make the pairing proportional to the two lengths added together.

A test should open an edit form for the Squat and Bench plan and read the order of the form's fields, which Form::fields() gives in widget order: Squat, Bench, Curl, Row. It should also open a new plan and expect library order. For the save, the A, B, A, X trace pins down the merge, including the second A keeping its own figures. A last case with a repeated library exercise should expect one block and one saved entry.

@@ -3,9 +3,10 @@
  * and the list requests. onReady starts firstLoad, which fetches exercises before spawning the
  * plan fetch. Opening a plan form goes through myFormTab1 and openPlanForm: they check rights,
  * block a second open while one is loading, get the whole library, and keep the library and the
- * plan in members for the form builder and for saveFormData1. That save merges the form's ticks
- * into the stored entries through planEntries. The exercise form opens directly, and its save uses
- * pictureAndFormValues.
+ * plan in members for the form builder and for saveFormData1. planBlocks pairs the two and orders
+ * the form: the plan's own exercises first, then the rest of the library. The save merges the
+ * form's ticks into the stored entries through planEntries, which reads the same blocks. The
+ * exercise form opens directly, and its save uses pictureAndFormValues.
  */
 #include "app/modules/planExercise/controllers/plan_exercise_controller.h"
 
@@ -26,8 +27,10 @@
 #include "platform/state/async.h"
 #include "platform/state/registry.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+
+#include <vector>
 
 namespace ferrowin::planExercise {
 namespace {
@@ -50,18 +53,41 @@
     return formMode == FormMode::Edit ? rights->isEditAllowed() : rights->isAddAllowed();
 }
 
-// The first entry of the plan for the exercise, as the form shows it; nullptr for none.
-const ExercisePlanElement *entryOf(const ExercisePlan *plan, const QString &exerciseId)
-{
-    if (!plan)
-        return nullptr;
-    // Returns the first match only. Later entries for the same exercise are not shown, and
-    // planEntries keeps them.
-    for (const ExercisePlanElement &entry : plan->exercisePlan()) {
-        if (entry.exerciseId() == exerciseId)
-            return &entry;
-    }
-    return nullptr;
+// One exercise block of the plan form. It points into the library and the plan it was made from,
+// so it is used only while both are held.
+struct PlanBlock {
+    const Exercise *exercise = nullptr;
+    // The plan's first entry for the exercise, which the block shows; nullptr for none.
+    const ExercisePlanElement *entry = nullptr;
+};
+
+// The blocks of the plan form, in the form's order: the plan's exercises in the trainer's order,
+// then the rest of the library in its own order. Each exercise of the library has one block.
+std::vector<PlanBlock> planBlocks(const RecordList &exercises, const ExercisePlan *plan)
+{
+    // The exercises without a block so far. When the library repeats an exercise, its first
+    // record is the one used.
+    QHash<QString, const Exercise *> unplaced;
+    for (const auto &record : exercises) {
+        const Exercise &exercise = static_cast<const Exercise &>(*record);
+        if (!unplaced.contains(exercise.id()))
+            unplaced.insert(exercise.id(), &exercise);
+    }
+
+    std::vector<PlanBlock> blocks;
+    if (plan) {
+        // take gives nullptr for an exercise that has left the library and for one that an
+        // earlier entry has placed. Those entries are not shown, and planEntries deals with them.
+        for (const ExercisePlanElement &entry : plan->exercisePlan()) {
+            if (const Exercise *exercise = unplaced.take(entry.exerciseId()))
+                blocks.push_back({exercise, &entry});
+        }
+    }
+    for (const auto &record : exercises) {
+        if (const Exercise *exercise = unplaced.take(static_cast<const Exercise &>(*record).id()))
+            blocks.push_back({exercise, nullptr});
+    }
+    return blocks;
 }
 
 // The entries of a saved plan. The stored entries keep the trainer's order: an entry
@@ -92,13 +118,13 @@
         entry["exerciseRest"] = text("rest", id);
         return entry;
     };
-    // The ids of exercises that have a block in the form.
-    QSet<QString> shown;
-    for (const auto &exercise : exercises)
-        shown.insert(static_cast<const Exercise &>(*exercise).id());
+    const std::vector<PlanBlock> blocks = planBlocks(exercises, plan);
+    // The entry that each block shows, by exercise id; nullptr for an exercise new to the plan.
+    QHash<QString, const ExercisePlanElement *> shownEntries;
+    for (const PlanBlock &block : blocks)
+        shownEntries.insert(block.exercise->id(), block.entry);
 
     Json entries = Json::array();
-    QSet<QString> written;
     if (plan) {
         for (const ExercisePlanElement &stored : plan->exercisePlan()) {
             const QString id = stored.exerciseId();
@@ -106,22 +132,22 @@
             // is unticked and a new C is ticked. The first A becomes a form entry, B is dropped,
             // the second A is kept as stored because A is still ticked, X is kept as stored, and C
             // is appended, giving A(form), A, X, C.
-            if (!shown.contains(id) || written.contains(id)) {
-                if (!shown.contains(id) || ticked(id))
-                    entries.push_back(stored.toJson());
+            const auto shown = shownEntries.constFind(id);
+            const bool hasBlock = shown != shownEntries.constEnd();
+            if (hasBlock && !ticked(id))
                 continue;
-            }
-            written.insert(id);
-            if (ticked(id))
+            // Only the very entry that the block shows takes the block's figures.
+            if (hasBlock && shown.value() == &stored)
                 entries.push_back(formEntry(id));
+            else
+                entries.push_back(stored.toJson());
         }
     }
-    // Newly ticked exercises follow in library order. written skips those already placed in the
-    // stored order.
-    for (const auto &record : exercises) {
-        const QString id = static_cast<const Exercise &>(*record).id();
-        if (!written.contains(id) && ticked(id))
-            entries.push_back(formEntry(id));
+    // Newly ticked exercises follow in the form's order. A block with an entry was dealt with in
+    // the stored order above.
+    for (const PlanBlock &block : blocks) {
+        if (!block.entry && ticked(block.exercise->id()))
+            entries.push_back(formEntry(block.exercise->id()));
     }
     return entries;
 }
@@ -234,8 +260,9 @@
     // Without the whole library the form would drop what it cannot show.
     if (!exercises)
         co_return;
-    // Kept in members because saveFormData1 must merge against exactly what this form showed. Each
-    // opening replaces them.
+    // Kept in members because saveFormData1 must merge against exactly what this form showed: from
+    // the same library and plan, planBlocks gives the save the blocks that the form was built
+    // with. Each opening replaces them.
     m_formExercises = std::move(*exercises);
     m_formPlan = plan;
 
@@ -252,12 +279,11 @@
             new OnePart(formTextField(QStringLiteral("exercisePlanName"), QStringLiteral("Exercise Plan Name"),
                                       plan ? plan->exercisePlanName() : QString(), {forms::validators::required()},
                                       QStringLiteral("Upper Body/Legs"))));
-        // One block for each exercise in the library, prefilled from the plan's first entry for
-        // that exercise, or left blank when there is none.
-        for (const auto &record : self->m_formExercises) {
-            const Exercise &exercise = static_cast<const Exercise &>(*record);
-            appendExerciseBlock(cells, exercise, entryOf(plan.get(), exercise.id()));
-        }
+        // One block for each exercise in the library, with the plan's own exercises at the top. A
+        // block is prefilled from the plan's first entry for its exercise, or left blank when
+        // there is none.
+        for (const PlanBlock &block : planBlocks(self->m_formExercises, plan.get()))
+            appendExerciseBlock(cells, *block.exercise, block.entry);
         return cells;
     };
     openFirstTabRecordForm(*this, this, formMode, editReference, kFormPage, std::move(arguments),
